The zip benchmark measures chunk deflating and restart-point inflating on the caller's thread alone, although both use two worker threads by default in the program. A slow hand-off between threads would therefore go unnoticed. Please add measurements of both with worker threads, for each deflate engine, and with one worker as well as the default number. Also measure a chunked member being deflated, written and checked at the same time. The new rows should report elapsed-time throughput and the CPU time of the whole process. The existing single-threaded rows must keep their names and meaning.

The two benchmarks in question are BM_deflateChunks and BM_inflateRuns. The first creates its chunkDeflater with a literal 0 for the thread count, and the second passes a literal 0 to inflateFrom. In both interfaces 0 means that the work happens on the caller's thread. That suits the purpose in the header comment, which derives the export's CPU floor from parts measured on one thread.

The gap is that the program does not normally run that way. The defaults are chunkDeflater::kThreads and kInflateThreads, and both are 2. The hand-off of chunks to workers, the ordering of their output and the waiting between them are all absent from the current numbers. If that code became slower, every row in this benchmark would look the same as before.

I want to keep the single-threaded rows exactly as they are, because they answer a different question and someone may compare them between builds. Adding a second argument to the existing registrations would turn BM_deflateChunks/0 into a row with a longer name. Instead I give each body a threads parameter and put thin BM_ functions in front of it. BM_deflateChunks and BM_inflateRuns then pass 0, so they measure what they measure today, and two new functions take the count from state.range(1).

The clocks need as much care as the thread count. By default Google Benchmark reports the CPU time of the thread that runs the loop and also bases bytes per second on it. For work on the caller's thread that is right. Once workers do the deflating, the caller mostly waits, its CPU time shrinks, and the rate would look far better than it is.

Suppose a 64 MiB iteration takes 200 ms of elapsed time, of which the caller's thread spends 20 ms on the CPU. The default clock would report 3200 MiB/s, whereas the data really moves at 320 MiB/s. So I register the threaded rows with UseRealTime, which bases the rate on elapsed time, and with MeasureProcessCPUTime, which makes the CPU column cover the workers too. Reading the two columns together shows both the gain and its cost.

For the thread counts I take 1 and the default constant of each interface. One worker is not the same as 0, because the chunks already cross a thread boundary and the caller can overlap with the worker. Comparing 1 with 0 shows the cost or gain of the hand-off, and comparing 2 with 1 shows how the work scales. I use the constants rather than a literal 2, so the rows follow if a default changes. Going beyond the defaults would measure a configuration that the program does not choose by itself.

As an example, the row BM_deflateChunks/1 selects the isal engine and today creates the deflater with 0 threads; it still does so afterwards, through deflateOn(state, 0). The new row BM_deflateChunksThreaded/1/2 selects the same engine, reads 2 from state.range(1), and passes that to create. Both count 67,108,864 bytes per iteration, so 10 iterations give 671,088,640 bytes in either case. Only the thread count and the clock differ.

Measuring the two parts separately still leaves out how they compete. The runChecker interface exists so that checking one piece overlaps writing the next, and then deflating workers and inflating workers want the same cores. I therefore add BM_assembleChecked, which deflates 64 chunks, writes them as a raw member and hands each one to the checker. It uses the default thread counts on both sides, since the interesting number here is that of the normal configuration.

The order inside its output callback matters. A restart point holds the offset at which its chunk begins, so it has to be passed on before written advances. If the first two chunks compress to 300 and 310 bytes, the first three points start at 0, 300 and 610. The same bytes then go to the checker and to writeRaw. The first point is at 0 and the offsets ascend, which is what runChecker asks for.

The checker's finish compares against the file, so it can run only after the archive has been finished and closed and a reader has opened it. That step belongs inside the timed loop, because the last run and the final comparison are part of the cost. A checker covers one member, so each iteration creates its own, while the chunkDeflater is reused, as the existing deflating benchmark already does. Any failure aborts, so a wrong point or a bad member cannot produce a plausible timing. The temporary archive is removed after the loop.

Two limits remain. Both deflating and inflating fall back to the caller's thread when no worker can be started, and a row cannot tell that this has happened; on a machine in that state it would probably sit close to the single-threaded one. BM_assembleChecked also includes file writes to the temporary folder, so it is likely to be noisier than the other new rows. An engine missing from the build is still reported as skipped, because both shared bodies keep their engineBuilt check and the new benchmark makes the same one.

There is no unit test to extend here, since a benchmark asserts no timing. What should be confirmed is that the old row names still appear, that each threaded part lists four rows, two engines by two thread counts, and that the assembly lists one row per engine. A run of BM_assembleChecked is also a modest check in itself, because finish verifies the size and CRC-32 of the member. The header comment has to mention the worker threads as well, as it currently promises only parts on one thread.

@@ -1,7 +1,8 @@
 // Zip throughput: streaming a big deflated plate program out of an archive, and writing one at the fastest
 // level. Goal: reading at hundreds of MB/s. Also the export's parts on one thread, per deflate engine
 // (deflating chunks, inflating them, the MD5 every output byte takes twice), from which the export's CPU
-// floor follows.
+// floor follows. Deflating and inflating are also measured on worker threads, each alone and both together
+// in a member checked while it is written; there elapsed time is what counts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -87,14 +88,14 @@
   std::filesystem::remove(archivePath());
 }
 
-// 64 MiB of plate text through one engine's chunk deflater on the caller's thread.
-void BM_deflateChunks(benchmark::State& state) {
+// 64 MiB of plate text through one engine's chunk deflater; 0 threads means the caller's thread.
+void deflateOn(benchmark::State& state, std::size_t threads) {
   const auto with = static_cast<sf::zip::engine>(state.range(0));
   // An engine left out of this build is reported as skipped, so its row never shows a time that
   // belongs to another engine.
   if (!sf::zip::engineBuilt(with)) return state.SkipWithError("engine not built");
   static const std::string chunk = plateChunk();
-  auto d = sf::zip::chunkDeflater::create(sf::zip::kFastest, sf::zip::chunkDeflater::kChunk, 0, with).value();
+  auto d = sf::zip::chunkDeflater::create(sf::zip::kFastest, sf::zip::chunkDeflater::kChunk, threads, with).value();
   std::uint64_t compressed = 0;
   for (auto _ : state) {
     // Reset in each iteration, since the deflater outlives the loop and the source has to supply
@@ -116,8 +117,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (64u << 20)));
 }
 
-// The same 64 MiB written as one chunked member, inflated back from its restart points on one thread.
-void BM_inflateRuns(benchmark::State& state) {
+void BM_deflateChunks(benchmark::State& state) {
+  deflateOn(state, 0);
+}
+void BM_deflateChunksThreaded(benchmark::State& state) {
+  deflateOn(state, static_cast<std::size_t>(state.range(1)));
+}
+
+// The same 64 MiB written as one chunked member, inflated back from its restart points; 0 threads means
+// the caller's thread.
+void inflateOn(benchmark::State& state, std::size_t threads) {
   const auto with = static_cast<sf::zip::engine>(state.range(0));
   if (!sf::zip::engineBuilt(with)) return state.SkipWithError("engine not built");
   static const std::string chunk = plateChunk();
@@ -150,8 +159,54 @@
   auto zr = sf::zip::reader::open(archivePath()).value();
   for (auto _ : state) {
     auto ok = sf::zip::inflateFrom(
-        zr, zr.entries()[0], points, [](std::string_view) -> sf::Result<void> { return {}; }, 0, with);
+        zr, zr.entries()[0], points, [](std::string_view) -> sf::Result<void> { return {}; }, threads, with);
     if (!ok) std::abort();
+  }
+  state.SetLabel(std::string(sf::zip::engineName(with)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (64u << 20)));
+  std::filesystem::remove(archivePath());
+}
+
+void BM_inflateRuns(benchmark::State& state) {
+  inflateOn(state, 0);
+}
+void BM_inflateRunsThreaded(benchmark::State& state) {
+  inflateOn(state, static_cast<std::size_t>(state.range(1)));
+}
+
+// The same 64 MiB deflated, written as a raw member and checked while it is written, with the default
+// number of threads on both sides, so the deflating and inflating workers compete for the cores.
+void BM_assembleChecked(benchmark::State& state) {
+  const auto with = static_cast<sf::zip::engine>(state.range(0));
+  if (!sf::zip::engineBuilt(with)) return state.SkipWithError("engine not built");
+  static const std::string chunk = plateChunk();
+  const std::string name = "Metadata/plate_1.gcode";
+  const auto discard = [](std::string_view) -> sf::Result<void> { return {}; };
+  auto d = sf::zip::chunkDeflater::create(sf::zip::kFastest, sf::zip::chunkDeflater::kChunk,
+                                          sf::zip::chunkDeflater::kThreads, with)
+               .value();
+  for (auto _ : state) {
+    auto zw = sf::zip::writer::create(archivePath()).value();
+    // A checker covers one member, so each iteration needs its own.
+    auto checker = sf::zip::runChecker::create(name, discard, sf::zip::kInflateThreads, with).value();
+    if (!zw.beginRaw(name)) std::abort();
+    int left = 64;
+    std::uint64_t written = 0;
+    auto in = [&](std::span<char> buf) -> sf::Result<std::size_t> {
+      if (left-- == 0) return 0;
+      std::copy(chunk.begin(), chunk.end(), buf.begin());
+      return chunk.size();
+    };
+    auto out = [&](std::string_view c, std::size_t n) -> sf::Result<void> {
+      // The point goes first, while written is still the offset where this chunk begins.
+      if (!checker.point({written, n}) || !checker.bytes(c)) std::abort();
+      written += c.size();
+      return zw.writeRaw(c);
+    };
+    if (!d.deflateChunks(in, out) || !zw.endRaw(d.crc(), d.size()) || !zw.finish() || !zw.close()) std::abort();
+    // The checker compares with the file, so it can finish only once the archive is complete.
+    auto zr = sf::zip::reader::open(archivePath()).value();
+    if (!checker.finish(zr, zr.entries()[0])) std::abort();
   }
   state.SetLabel(std::string(sf::zip::engineName(with)));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (64u << 20)));
@@ -174,6 +229,20 @@
 // The arguments 0 and 1 are cast to the engine enum, giving one row per engine.
 BENCHMARK(BM_deflateChunks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_inflateRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// With worker threads the caller mostly waits, so its own CPU time would flatter the throughput. These rows
+// take the rate from elapsed time and count the CPU time of the whole process. The second argument is the
+// number of worker threads.
+BENCHMARK(BM_deflateChunksThreaded)
+    ->ArgsProduct({{0, 1}, {1, sf::zip::chunkDeflater::kThreads}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_inflateRunsThreaded)
+    ->ArgsProduct({{0, 1}, {1, sf::zip::kInflateThreads}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_assembleChecked)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_md5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readDeflated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readStored)->Unit(benchmark::kMillisecond);
